Two sign-in page tests cover less than they should. The test named for the portal badge and the switch button clicks only the switch button, and the activation refusal test ticks neither required document. Exercise the badge too, and activation with just the terms accepted, so regressions there get caught.

login_badgeAndSwitchButton_clearThePortal promises two ways of clearing the chosen portal, but its body clicks only switchPortalButton. If the badge lost its connection to the switch action, this test would still pass. The activation test has a similar gap. Its comment says that no document has been opened or ticked, so it submits with both choices missing and never reaches the half-completed state, which is the more likely one to be mishandled.

For the portal test I use one data row per control. A loop over the two names would also work, but host() would then replace the stack in the middle of the test, and a failure would not say which control is at fault. With rows, init() builds fresh services each time, so the portal selected in one row cannot influence the other. PortalBadge derives from QAbstractButton, so the same child lookup finds either control by its object name. A click on a switchable badge is documented to run its switch action, and LoginPage probably connects that action to the same handler as the button.

For activation, the terms have to be opened before the tick, because LegalChoice opens an unread document instead of ticking its box. The test therefore clicks openDocumentButton inside the terms choice, closes the dialog, waits until its close button is gone, and only then ticks. I check isChecked() at once, since otherwise a tick that did not register would silently turn this back into the case with neither document accepted. The privacy notice stays untouched, and both passwords are still the valid Yeni.Sifre1, so the missing acknowledgement is the only reason left for a refusal.

Suppose the page refused only when both consents were missing. With the present steps both are false, so it would refuse and the fault would stay hidden. With the new steps the terms are true and the privacy notice is false, so such a page would go on to submit, and the checks after the click should fail. Likewise, a badge whose click does nothing leaves the portal at Resident: the present lines never notice, while the portalBadge row fails on the check that the portal is cleared.

@@ -405,13 +405,21 @@
         QVERIFY(!child<PortalBadge>(u"portalBadge"_s)->isSwitchable());
     }
 
+    void login_badgeAndSwitchButton_clearThePortal_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("badge") << u"portalBadge"_s;
+        QTest::newRow("switch button") << u"switchPortalButton"_s;
+    }
+
     void login_badgeAndSwitchButton_clearThePortal()
     {
+        QFETCH(QString, control);
         // There has to be a choice to clear. Afterwards both the controller's value and the stored
         // preference must be gone, the key removed and not just emptied.
         services().loginPortal().select(LoginPortal::Resident);
         openLogin(LoginPortal::Resident);
-        QTest::mouseClick(child<QAbstractButton>(u"switchPortalButton"_s), Qt::LeftButton);
+        QTest::mouseClick(child<QAbstractButton>(control), Qt::LeftButton);
         QVERIFY(!services().loginPortal().portal());
         QVERIFY(!m_app->preferences->values.contains(u"parlune.login_portal"_s));
     }
@@ -638,8 +646,17 @@
         m_service->reply("GET", u"/auth/onboarding-documents"_s, documentsAnswer());
         auto* page = host(new ChangePasswordPage(services().auth(), services().authRepository()));
         QTRY_VERIFY(!page->documentsLoading());
-        // The passwords are valid and match, and no document has been opened or ticked, so the
-        // refusal can only come from the missing choices.
+        auto* terms = child<LegalChoice>(u"termsChoice"_s);
+        QTest::mouseClick(terms->findChild<QAbstractButton*>(u"openDocumentButton"_s),
+                          Qt::LeftButton);
+        QTRY_VERIFY(m_stack->window()->findChild<QAbstractButton*>(u"documentCloseButton"_s));
+        QTest::mouseClick(m_stack->window()->findChild<QAbstractButton*>(u"documentCloseButton"_s),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!m_stack->window()->findChild<QAbstractButton*>(u"documentCloseButton"_s));
+        tick(terms->box());
+        QVERIFY(terms->isChecked());
+        // The passwords are valid and match and the terms are accepted, so the refusal can only
+        // come from the privacy notice, which has been neither opened nor ticked.
         type(child<AppTextField>(u"newPasswordField"_s), u"Yeni.Sifre1"_s);
         type(child<AppTextField>(u"repeatPasswordField"_s), u"Yeni.Sifre1"_s);
         QTest::mouseClick(child<QAbstractButton>(u"activateButton"_s), Qt::LeftButton);
